The button test checks an abandoned press, one released away from the button, on the push button alone, and only for the missing notification. Auto check boxes and auto radio buttons also hold a check state, which a cancelled press must not disturb. Cover both kinds: no command and no changed check. A normal click on the check box afterwards must still work.

The fixture's `click` posts a button-down and a button-up at the same point, so it cannot describe a press that ends somewhere else. The test that needs such a press builds its own `InputEvent` by hand: down at x 10, y 10, then up at x 300. That covers the push button with id 30 and checks that `commands()` is empty. A push button has no check state, so this case says nothing about an auto button that changes its check too early, for example on the press, while sending its notification only on a proper release.

The cheapest way to cover more kinds is to let the fixture describe the press and the release separately. I turn the body of `click` into a helper that takes the press point, the x of the release and the time, and `click` calls it with the same x twice. For `click(10, 10, 1000)` the posted events are what they are today: down at 10, 10 and up at 10, 10, both with time 1000, followed by `pumpUntilIdle()`. Copying the hand-built event block twice more would also work, but it would bury three short cases under repeated field assignments. A separate release y is unnecessary, because the buttons sit in one row and moving along x is enough to leave them.

The existing push button case keeps its values: press at 10, 10, release at x 300, time 20000, no commands. The check box case presses at 70, 10. The notes expected just before show two clicks on id 31, so an auto check box starts this case unchecked and has to stay so. The radio case presses at 130, 10, which belongs to id 32, after id 33 was the last radio button clicked. There I check both buttons, because a wrongly handled press could check the first, clear the second, or do both. A final `commands()` check confirms that neither press notified the parent.

An abandoned press could also leave the control stuck, which an unchanged check state would not reveal. I therefore finish with an ordinary click on the check box at time 26000 and expect `BST_CHECKED` and exactly one `command 31 0`. The presses stay 2000 time units apart, so that none of them should pair up into a double click.

These expectations rest on the auto buttons changing their check as part of the same click that sends the notification. That is probably how the control works, since the push button already ignores a release outside it, but the control's own handling of the press still has to be checked against it. I leave out releasing over a neighbouring button, because that raises a separate question about which window receives the release. Nothing outside the test changes.

@@ -72,7 +72,9 @@
         return CreateWindowEx(0, className, "Go", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                               static_cast<Hmenu>(id));
     }
-    void click(int x, int y, std::uint32_t time) {
+    void click(int x, int y, std::uint32_t time) { pressAndRelease(x, y, x, time); }
+    // Presses at (x, y) and releases at (releaseX, y), which may lie outside the pressed control.
+    void pressAndRelease(int x, int y, int releaseX, std::uint32_t time) {
         InputEvent event;
         event.x = x;
         event.y = y;
@@ -80,6 +82,7 @@
         event.kind = InputKind::ButtonDown;
         postInputEvent(event);
         event.kind = InputKind::ButtonUp;
+        event.x = releaseX;
         postInputEvent(event);
         pumpUntilIdle();
     }
@@ -120,19 +123,22 @@
     click(50, 120, 11000);  // a group box takes no clicks
     EXPECT_EQ(commands(), (std::vector<std::string>{"command 30 0", "command 31 0", "command 31 0", "command 32 0",
                                                     "command 33 0"}));
-    // A press released outside the button is no click.
-    InputEvent event;
-    event.kind = InputKind::ButtonDown;
-    event.x = 10;
-    event.y = 10;
-    event.time = 20000;
-    postInputEvent(event);
-    event.kind = InputKind::ButtonUp;
-    // The release moves to x 300, outside the 50-pixel push button that took the press at x 10.
-    event.x = 300;
-    postInputEvent(event);
-    pumpUntilIdle();
+    // A press released outside the button is no click. Each release moves to x 300, to the right of
+    // every button here.
+    pressAndRelease(10, 10, 300, 20000);
     EXPECT_TRUE(commands().empty());
+    // Such a press leaves the check states alone too: the check box stays unchecked, and the check
+    // stays on the second radio button.
+    pressAndRelease(70, 10, 300, 22000);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    pressAndRelease(130, 10, 300, 24000);
+    EXPECT_EQ(SendMessage(radioA, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(SendMessage(radioB, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_TRUE(commands().empty());
+    // The abandoned press leaves nothing behind: the next full click toggles and notifies once.
+    click(70, 10, 26000);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"command 31 0"}));
     (void)push;
     (void)group;
 }
